The tests for failing output and for a failing random source check mostly the error that comes back. The `PrintJson` test promises nothing half written, yet it never looks at what the output was given. The full-disk test for the key and provision commands does not notice a repeated write. The bench failure test fails at the first draw, when there are no figures to leak. Please make these tests show that a document is offered whole and once, and that bench stops at a failure later in the run, printing nothing. The program's behaviour stays the same.

The failure tests here judge a run mainly by its error. In `FailingOutputIsAnErrorWithNothingHalfWritten` the sink ignores its `std::string_view` argument and returns the `EPIPE` error. There is a `std::string partial`, but the sink never stores anything in it and no check reads it. So the second half of the test's name is not tested: the only evidence is that `print_json` fails and that its report is "Broken pipe".

That gap matters because a refusing sink hides how the output was produced. Suppose `print_json` sent the opening brace as one write and the rest as another. The first write would be refused, the function would return the error, and the present test would pass. The same holds if it sent the whole document, was refused and tried again before giving up. On a real pipe, the first mistake could leave a reader with a fragment, and the second could leave it with the document twice.

The sink should therefore keep each text it refuses, as a separate element of a vector. One concatenated string would expose a repeat but not a document sent in pieces, and a bare counter would not show what was sent. Comparing the vector with a single element, `json::pretty(document) + "\n"`, settles content, number and line end together. The line end belongs to that expectation because the commands print the pretty form followed by a newline.

The empty object stays as an input, but it is a weak one, since it has no members between which a writer could stop. I add the document of `cmd::bench::report(4, std::chrono::milliseconds(4))`, which has `avg_ms` 1.0, `iterations` 4 and `rate` 1000.0. If a faulty writer sent only "{" first, the old checks would still see "Broken pipe" and accept it. Now `refused` would hold the single text "{", which differs from the full document, and the test would fail. The vector is cleared for each document, so the two cases cannot affect each other.

The test with the full disk needs less. Its sink returns `ENOSPC`, and its two passes share that one sink, the second running provision on the same key file. I count the calls and expect a total of 1 after the first pass and 2 after the second. I do not compare the text there, because this test is about the key named in the error, and the exact form of the document is the business of the `PrintJson` test. Provision probably prints through the same function as the key command, so one attempt per run is the right expectation for both.

The bench test has a different weakness. Its comment asks for no partial figures, but its random source returns the failure on any call, so the run ends at its first draw. At that moment no signature has been timed, and there is nothing partial that could be printed. A bench that printed an average of the signatures made so far would only be caught by a failure that comes later.

I keep that case as it stands and put a second test beside it, with 4 iterations and a source that fails at draw 2 or draw 4. Draw 2 covers a failure with more work still ahead, and draw 4 covers the last possible one. The successful draws fill the message with their own number, so the signatures get well-defined input. With the failure at draw 2, `draws` must be 2 afterwards; a run that ignored the error and went on would reach 4. At draw 4 the count cannot reveal that, but the missing error or any printed text would.

The check on `draws` holds whether bench draws each message just before signing it or draws all messages first, so it does not tie the test to one loop structure. The clock always returns zero, because no figures should come out. No command needs to change for any of this, and the existing expectations on reports and kinds remain. What I still have to confirm by running the suite is that info about the failure reaches the caller with `Error::Kind::Internal` in the later draws too, which I expect since the error is meant to come back unchanged.

@@ -80,7 +80,9 @@
 // The key is made before it is printed: an output that fails then must not lose it.
 TEST_F(Commands, KeyThatCouldNotBePrintedIsInTheError) {
   // Refuses every write as a full disk would, while the key file itself can still be written.
-  ScopedOutput full([](std::string_view) -> Result<void> {
+  int writes = 0;
+  ScopedOutput full([&writes](std::string_view) -> Result<void> {
+    ++writes;
     return fail(Error::from_errno(ENOSPC, Error::Kind::Internal));
   });
   // The first pass creates the key file; the second runs provision on that same file, and the
@@ -100,6 +102,8 @@
                   key + "\", name \"" + animal_name::AnimalName::from_str(key).to_string() + "\"");
     // The added text about the key must not change the kind that the sink's error came with.
     EXPECT_EQ(result.error().kind(), Error::Kind::Internal);
+    // One write in each pass: a refused document is not sent again.
+    EXPECT_EQ(writes, generate ? 1 : 2);
   }
 }
 
@@ -135,13 +139,21 @@
 }
 
 TEST(PrintJson, FailingOutputIsAnErrorWithNothingHalfWritten) {
-  std::string partial;
-  ScopedOutput broken([&](std::string_view) -> Result<void> {
+  // Keeps each text it refuses, so that a document sent in pieces or sent again would show.
+  std::vector<std::string> refused;
+  ScopedOutput broken([&](std::string_view text) -> Result<void> {
+    refused.emplace_back(text);
     return fail(Error::from_errno(EPIPE, Error::Kind::Internal));
   });
-  const auto result = print_json(json::Value::object());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().report(), "Broken pipe");
+  for (const auto& document :
+       {json::Value::object(), cmd::bench::report(4, std::chrono::milliseconds(4))}) {
+    refused.clear();
+    const auto result = print_json(document);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().report(), "Broken pipe");
+    // The whole document with its line end, in a single write.
+    EXPECT_EQ(refused, std::vector<std::string>{json::pretty(document) + "\n"});
+  }
 }
 
 // The entries come out sorted by name, not in the order they were added. An error takes the place
@@ -253,6 +265,28 @@
   EXPECT_EQ(out.text, "{\n  \"avg_ms\": 1.0,\n  \"iterations\": 4,\n  \"rate\": 1000.0\n}\n");
 }
 
+// The source fails at the second or at the last of four draws, when earlier messages could already
+// have given figures to print.
+TEST_F(Commands, BenchStopsAtALaterRandomSourceFailureAndPrintsNothing) {
+  for (const int failing : {2, 4}) {
+    SCOPED_TRACE(failing);
+    int draws = 0;
+    const auto random = [&](std::span<std::uint8_t> message) -> Result<void> {
+      if (++draws == failing) return fail(Error::Kind::Internal, "random source failed");
+      std::fill(message.begin(), message.end(), static_cast<std::uint8_t>(draws));
+      return {};
+    };
+    const cmd::bench::Sources sources{[] { return std::chrono::nanoseconds(0); }, random};
+    Captured out;
+    const auto result = cmd::bench::Cmd{4}.run(device(), sources);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().report(), "random source failed");
+    EXPECT_EQ(result.error().kind(), Error::Kind::Internal);
+    EXPECT_EQ(draws, failing);  // nothing is drawn after the failure
+    EXPECT_EQ(out.text, "");
+  }
+}
+
 // The error must come back unchanged, with no partial figures printed.
 TEST_F(Commands, BenchStopsAtARandomSourceFailureAndPrintsNothing) {
   cmd::bench::Sources sources{[] { return std::chrono::nanoseconds(0); },
